look_up and settle_current_folder each carry their own copy of the same code for asking Windows for an open handle's final path: a first buffer, a second attempt when the path is longer, and a check of the result. The two copies differ only in the handle, the form of path requested and what happens on failure. Any correction to the buffer handling has to be made twice, and a missed copy would go unnoticed. Please keep that logic in one place, with both operations giving exactly the results they give today, for short and long paths alike.

Both look_up and settle_current_folder need the path that an open handle really reaches, and both obtain it with the same sequence. They allocate a std::wstring of MAX_PATH characters, call GetFinalPathNameByHandleW, enlarge the string and call again if the returned length does not fit, close the handle, and reject a length of 0 or one that still does not fit. Apart from the handle and the form of path requested, only after that do they differ: look_up takes the part after the last backslash, while settle_current_folder passes the whole path to settled_folder_path.

The duplication matters because the length rule is easy to get wrong. When the buffer is large enough, GetFinalPathNameByHandleW returns the number of characters without the terminating null. When the buffer is too small, it returns the size it needs, with the null included. The comparison length >= path.size() covers both meanings, but a reader has to work that out in two places, and somebody who adjusts one copy has no reminder that the other exists.

I put the sequence into a helper, final_path_of, which takes the handle and the flags that select the path's form and returns a std::optional<std::wstring>. An empty optional stands for the failure that both callers detect today. The file already uses std::optional for this purpose, for instance for the result of settled_folder_path, so the callers stay in the local style. Returning an empty string would also work, but the caller would then have to know that empty means failure, and the optional states that in the type.

The helper does not close the handle. Each caller opened its handle and should close it, and look_up and settle_current_folder both do so before they examine the result. I keep that order, so the handle is released on the failure path as well as on success. Letting the helper take ownership would save one line per caller, but a function that reads a path would then have a surprising side effect. The opening calls stay where they are too, because the need here is confined to reading the path.

The flags must remain a parameter. look_up asks for FILE_NAME_NORMALIZED | VOLUME_NAME_NONE, since it wants only the entry's own long name and has no use for a drive. settle_current_folder asks for VOLUME_NAME_DOS, since its result becomes a current folder and needs the drive or share. Fixing one form inside the helper would break the other caller.

Take a folder whose final path is \\?\C:\GAMES, which is 12 characters. Under the present lines the first call returns 12, which is below MAX_PATH, 260, so the string is cut to 12 characters and settled_folder_path turns it into C:\GAMES for SetCurrentDirectoryW. Under the new lines the helper returns the same 12 characters, and the same conversion follows. Now take a path of 300 characters. The first call returns 301, the string grows to 302, and the second call returns 300, which fits. Both versions end with the same 300 characters; the helper merely does the work once for both callers.

The failure cases carry over as well. If the system gives no path, the length is 0 and the optional is empty: look_up returns false and leaves found untouched, which by the interface means that only a listing can tell, and settle_current_folder returns with the current folder unchanged. If the path grows between the two calls, perhaps because a parent folder is renamed, the second length may again not fit. There is still no third attempt, and that case is also reported as no path. Neither caller reads GetLastError after this point, so closing the handle in between loses nothing.

No signature in the Platform interface changes, so callers of look_up need no adjustment. A test on Windows should pin down look_up for an entry whose path exceeds 260 characters as well as for a short one, expecting ITSELF with the folder's spelling, and ALIAS for a short name where the volume makes them. For settle_current_folder, a folder reached through a junction should end up as the junction's target. These checks should pass equally before and after the change.

@@ -191,6 +191,22 @@
          identity_of(one, a) == identity_of(other, b);
 }
 
+// The final path of the file open as `file`, in the form that `form` (the
+// flags of GetFinalPathNameByHandleW) asks for; nothing where the system
+// gives none. The handle stays open.
+std::optional<std::wstring> final_path_of(HANDLE file, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+  if (length >= path.size()) {
+    // Too long for the buffer: `length` is the size needed, the closing null included.
+    path.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+  }
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
 // Filled in by prepare_signals and the console, read by the handlers.
 DivisionErrorEnd division_error_end;
 volatile LONG console_cursor_hidden = 0;
@@ -464,18 +480,10 @@
       found = EntryLookup{};
       return true;
     }
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-    if (length >= path.size()) {
-      path.resize(length + 1);
-      length = ::GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-    }
+    const std::optional<std::wstring> path = final_path_of(entry, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
     ::CloseHandle(entry);
-    if (length == 0 || length >= path.size()) return false;
-    path.resize(length);
-    const std::wstring own = path.substr(path.find_last_of(L"\\") + 1);
+    if (!path) return false;
+    const std::wstring own = path->substr(path->find_last_of(L"\\") + 1);
     if (::CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), wide.c_str(), static_cast<int>(wide.size()),
                                TRUE) != CSTR_EQUAL) {
       found = EntryLookup{EntryLookup::Found::ALIAS, ""};
@@ -649,16 +657,10 @@
     HANDLE here = ::CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (here == INVALID_HANDLE_VALUE) return;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(here, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-    if (length >= path.size()) {
-      path.resize(length + 1);
-      length = ::GetFinalPathNameByHandleW(here, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-    }
+    const std::optional<std::wstring> path = final_path_of(here, VOLUME_NAME_DOS);
     ::CloseHandle(here);
-    if (length == 0 || length >= path.size()) return;
-    path.resize(length);
-    if (std::optional<std::wstring> settled = settled_folder_path(path)) ::SetCurrentDirectoryW(settled->c_str());
+    if (!path) return;
+    if (std::optional<std::wstring> settled = settled_folder_path(*path)) ::SetCurrentDirectoryW(settled->c_str());
   }
 
   void keep_standard_handles_open() override {
